ConsolePty::open() promises an empty string or what failed, but it returns an empty string even when the system refuses to make the terminal raw, to turn on packet mode or to make the master side non-blocking. The run then goes on with a console that can alter bytes or block. Each of these refusals should be reported like the failures open() already names, with the system's reason. After any failed open() the object should hold no half-prepared terminal and give no path to one. Existing error texts and a successful open() stay as they are.

The contract of open() in the header is short: it creates the terminal, raw so the bytes pass unchanged, and returns an empty string or what failed. The first half of the function keeps to that. posix_openpt, grantpt, unlockpt, ptsname and the opening of the slave side are each checked, and each failure comes back as a text with strerror(errno). The second half does not. If tcgetattr fails, the whole raw setup is skipped without a word, and the results of tcsetattr, of the TIOCPKT ioctl and of both fcntl calls go unchecked. The function then returns "".

Each of those steps carries something the console depends on. A terminal that is not raw normally has line editing, echo and CR translation on. If the console sends "ok\r\n" through it, the usual ICRNL setting turns the CR into a second newline and the reader gets "ok\n\n", while open() has reported success. Packet mode is what makes a reader's flush show on the master side, as the comment says, so without it bytes can go out just before the reader throws them away. Without O_NONBLOCK, a read on the master with nothing to deliver can stop the whole run.

The fcntl line has a further flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a word with every bit set instead of the flags the descriptor had. With the new lines the result goes into flags first, a negative value ends open() with "cannot make the pseudo-terminal non-blocking" and the reason, and F_SETFL is reached only with real flags. Its own result is checked too.

There is also the state left behind by a failure. Today an early return after posix_openpt leaves master_ holding a valid descriptor, so an object whose open() failed cannot be told from a working one by the master_ >= 0 test that the destructor uses. A second open() would overwrite that descriptor and leak it. Adding three more failure returns without dealing with this would make such half-open objects more common, so I treat it as part of the same fault.

For that I use one local lambda, fail, inside open(). It builds the message from its argument and strerror(errno), closes master_ if there is one, sets it back to -1, clears path_ and returns the message. The order matters, because close may change errno and the reason has to be taken first. The existing texts go through it with the same wording, so "cannot create a pseudo-terminal: " still precedes the system's reason. Clearing path_ is a small change a caller can notice: after a failed open(), path() is empty instead of naming a terminal that is gone. The caller probably prints the returned text and stops, so I expect no harm from it.

The termios work moves into a small helper, make_raw, which returns false with errno intact as soon as tcgetattr or tcsetattr fails. I could check both calls in place, but the slave descriptor must be closed on success and failure alike, and a single yes or no keeps that to one close. The message is built before ::close(slave), for the same errno reason. I leave the two speed calls unchecked, since they only store a valid constant in the struct.

One alternative is to carry on with a warning, but open() has only its return string to speak with, and a non-empty one means failure. One limit remains: tcsetattr may report success when it applied only some of the settings. Reading them back to compare would be a separate strictness that I do not need here, since the fault is about refusals the system does report.

As an example, suppose TIOCPKT is refused with ENOTTY. Under the present lines open() returns "" and the object keeps its descriptor and path. Under the new ones it returns "cannot put the pseudo-terminal in packet mode: " followed by the text for ENOTTY, and path() is empty. Forcing these refusals in a test is awkward without replacing system calls, but a test can pin the good case: open() returns "", path() is not empty, and the slave opened by that path has ICANON, ECHO and ICRNL off.

@@ -15,35 +15,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes the terminal raw, at 115200 baud. False, with errno telling why, when it is refused.
+bool make_raw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 ConsolePty::~ConsolePty() {
     if (master_ >= 0) ::close(master_);
 }
 
 std::string ConsolePty::open() {
+    // Says what failed and why, and gives up the half-prepared terminal. The reason is taken
+    // first: closing may change errno.
+    const auto fail = [this](const std::string& what) {
+        std::string error = what + ": " + std::strerror(errno);
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+        path_.clear();
+        return error;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    if (master_ < 0) return fail("cannot create a pseudo-terminal");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
+        return fail("cannot unlock the pseudo-terminal");
     const char* name = ::ptsname(master_);
-    if (!name) return std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    if (!name) return fail("cannot name the pseudo-terminal");
     path_ = name;
     // Raw, so that the bytes reach the reader as sent (no echo, no line editing, no CR/LF
     // changes); the terminal keeps its settings while this side is open. Closed again at
     // once: with no one holding it open, the master side tells when a reader has it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) return "cannot open " + path_ + ": " + std::strerror(errno);
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B115200);
-        ::cfsetospeed(&t, B115200);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
+    if (slave < 0) return fail("cannot open " + path_);
+    const std::string not_raw = make_raw(slave) ? "" : fail("cannot make " + path_ + " raw");
     ::close(slave);
+    if (!not_raw.empty()) return not_raw;
     // Packet mode: a reader's flush shows on this side.
     int on = 1;
-    ::ioctl(master_, TIOCPKT, &on);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::ioctl(master_, TIOCPKT, &on) != 0)
+        return fail("cannot put the pseudo-terminal in packet mode");
+    // Non-blocking, so that a read with nothing typed does not hold up the run.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the pseudo-terminal non-blocking");
     return "";
 }
 
